When a screenshot differs from its golden image in too many pixels, the failure names only the two files, and someone has to hunt for the difference by eye. A comparison that fails this way should also leave an image showing where the pixels differ, and the failure message should name it.

The last check passes both images to ShareOfPixelsOff and compares the returned share with 0.005. On failure, gtest prints that share with the paths of the new and the golden image. That says how much differs but not where. A shifted label and a changed border can give the same number, and a channel difference of 20 is hard to see by eye.

I want a third image in SCREENSHOT_DIR, named after the screenshot with the prefix "off-", so frame-96.png gets off-frame-96.png. It shows the golden image in pale grey, so the window stays recognisable, with each differing pixel in red. The red pixels must be exactly the ones the check counts. I therefore call ShareOfPixelsOff on one-pixel copies instead of writing the threshold of 16 a second time, where the two could drift apart. This is slow per pixel, but it only happens when the comparison has already failed. The limit and both conversions to Format_RGB32 stay as they are.

Take a white golden pixel. If the new pixel is (230, 230, 230), the channels differ by 25, so it becomes red. If it is (240, 240, 240), they differ by 15, so it stays at grey level 255. A black golden pixel that matches becomes level 128. Today, a share of 0.02 prints two paths; afterwards it also prints the path of the marked image. A share of exactly 0.005 still passes and writes no image.

An image left from an earlier run would mislead, so I remove it together with the old screenshot, before the program starts. This way a run that passes or stops after that point leaves no stale one. Images of different sizes still stop at the ASSERT_EQ on size, because there is no pixel-by-pixel match to draw. If the marked image cannot be saved, that should be a failure of its own, since the message would otherwise point at a missing file. The existing cases are enough to pin the pass path; the marked image itself is best checked once by hand against an altered golden image.

@@ -26,6 +26,19 @@
 
 void PrintTo(const Shot &s, std::ostream *os) { *os << s.name; }
 
+// The golden image in pale grey, with the pixels that ShareOfPixelsOff
+// counts in red. Both images are RGB32 and of one size.
+QImage PixelsOff(const QImage &got, const QImage &golden) {
+  QImage marked(golden.size(), golden.format());
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const bool off = oratel_test::ShareOfPixelsOff(got.copy(x, y, 1, 1), golden.copy(x, y, 1, 1)) > 0;
+      const int grey = 128 + qGray(golden.pixel(x, y)) / 2;
+      marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
 class Screenshot : public ::testing::TestWithParam<std::tuple<Shot, int>> {};
 
 TEST_P(Screenshot, MatchesItsGoldenImage) {
@@ -41,6 +54,8 @@
   std::filesystem::create_directories(SCREENSHOT_DIR);
   std::string png = std::string(SCREENSHOT_DIR) + "/" + name;
   std::filesystem::remove(png);
+  const std::string offPng = std::string(SCREENSHOT_DIR) + "/off-" + name;
+  std::filesystem::remove(offPng);
   oratel_test::ChildProcess shot(shotCase.program, {png});
   std::istringstream out(shot.Wait());
   int seenDpi = 0, second = -1;
@@ -53,10 +68,14 @@
   QImage golden(QString::fromStdString(goldenPath));
   ASSERT_FALSE(golden.isNull()) << "no golden image " << goldenPath << "; the new one is " << png;
   ASSERT_EQ(got.size(), golden.size());
-  EXPECT_LE(oratel_test::ShareOfPixelsOff(got.convertToFormat(QImage::Format_RGB32),
-                                          golden.convertToFormat(QImage::Format_RGB32)),
-            0.005)
-      << png << " against " << goldenPath;
+  got = got.convertToFormat(QImage::Format_RGB32);
+  golden = golden.convertToFormat(QImage::Format_RGB32);
+  const double share = oratel_test::ShareOfPixelsOff(got, golden);
+  if (share > 0.005) {
+    EXPECT_TRUE(PixelsOff(got, golden).save(QString::fromStdString(offPng))) << offPng;
+  }
+  EXPECT_LE(share, 0.005)
+      << png << " against " << goldenPath << "; the pixels off are red in " << offPng;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Screenshot,
